In the band below a profile, a value that would stand too close to the one before it is left out, whichever node it belongs to. On a crowded stretch this can drop the values of the node with the lowest effective head, which is the figure a reader of the drawing most wants to check. That node's values should always be written in the value rows, with neighbours that are too close giving way to them. Its effective head should be set in bold so that it is found at a glance. If several nodes tie, the first one counts.

The value rows are filled from left to right. add_values remembers the x of the last value it wrote and skips any node whose x is less than style::kSmall + 0.3 further on, which is 2.6 mm because kSmall is 2.3. The texts read upwards and would overprint each other if they stood closer, so leaving some out is right. What is missing is any notion of importance: the node further left wins, and what the numbers say plays no part.

That matters most for the effective head. The grade minus the ground is the figure that tells whether the line delivers enough pressure, and its minimum governs the design. If the minimum falls at a node just after another one, the band shows the neighbour's larger head and leaves out the smallest. The node's line still marks the position, but the number itself is gone, and a reader who scans the row takes the wrong value for the lowest.

Suppose f.x puts three nodes at 37, 117 and 119 mm, with effective heads of 20, 12 and 4.5 m. Today the first two are written, and the third is skipped because 119 minus 117 is 2, which is below 2.6. The lowest head in the row therefore appears to be 12.000. With the change, the node at 117 gives way, the nodes at 37 and 119 are written in all four value rows, and 4.500 stands in bold in the effective head row.

I want the node of the least effective head fixed first, and the left-to-right pass to work around it. A node before it is left out if it is too close to the last written value, as now, or if it is too close to the least node ahead. The least node itself is always taken, and this is safe because every value already written before it is at least 2.6 mm away. Nodes after it go through the existing spacing check against it. The spacing rule therefore holds for all written values, assuming the distances do not decrease along the line, which follows from their being the pipe length walked from the first node.

The cost shows when the least node sits in the middle of a cluster. With nodes at 100, 102 and 104 mm and the minimum at 102, the present code writes 100 and 104, since they are 4 mm apart. The new code writes only 102, because both neighbours are 2 mm from it. One value fewer is acceptable here, since the one that remains is the one that matters. Shifting texts sideways to fit them all would put values under the wrong node, and smaller type would make the rows uneven, so I prefer leaving a neighbour out.

The choice of nodes depends only on their positions and on the least node, not on the row being filled. I therefore make it once in add_profile_band and hand the result to add_values for every row. This keeps the columns consistent: a node has either all four values or none of them, as is already the case today. Letting each row pick its own favourite would break that, and a reader could no longer read down from a node. The bold type, by contrast, belongs to one row only, so ValueRow gets a flag that is set for the effective head and is off by default.

LeastHead in the stations header describes a related minimum, but it also counts the upstream side of a device, and its function takes a LineView, which add_profile_band does not receive. The band prints the NodeMark values, so the minimum has to be taken over those same values, or the bold figure might not be the smallest in the row. The subtraction is then needed both for the search and for the row, so I give it one small function that serves both.

The search compares with a strict less-than, so the first of several equal heads wins. In a closed loop the last node is the first one again with the same grade, and the bold figure then stands only at the left end. If the least node is the first node, the selection is the same as today's. An empty node list is harmless: the search returns index 0, but no node is selected, so nothing is looked up with it when the rows are filled. The signature of add_profile_band, the row heights and the returned bottom edge stay as they are, so the profile page places the band exactly as before.

A test should pin down the three-node case: the values at 119 mm are present, those at 117 mm are absent, and only 4.500 is bold. A second test should cover the cluster around 102 mm, where neither neighbour is written. A third should give two nodes the same least head and expect bold type on the first only. A widely spaced line is also worth checking, because every value should still be written there, with the bold type as the one difference.

@@ -1,7 +1,9 @@
 #include "core/profile/profile_band.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/profile/drawing_scale.h"
 #include "core/profile/page_style.h"
@@ -18,6 +20,8 @@
     const char* label;
     std::function<double(const NodeMark&)> value;
     int decimals;
+    // Whether the value at the node of the least effective head is bold.
+    bool mark_least = false;
 };
 
 // The node names across, each centred under its node; a name that would
@@ -35,19 +39,43 @@
     }
 }
 
+double effective_head(const NodeMark& node) { return node.grade - node.ground; }
+
+// The index of the node with the least effective head, the first such.
+std::size_t least_head_node(const std::vector<NodeMark>& nodes) {
+    std::size_t least = 0;
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        if (effective_head(nodes[i]) < effective_head(nodes[least])) least = i;
+    return least;
+}
+
+// The indices of the nodes whose values are written. The node `least` always
+// is; another one is left out when it stands too close to the one written
+// before it or to `least` (its line still shows where it stands).
+std::vector<std::size_t> valued_nodes(const ProfileFrame& f, const std::vector<NodeMark>& nodes, std::size_t least) {
+    constexpr double kPitch = style::kSmall + 0.3;
+    std::vector<std::size_t> shown;
+    double last_x = -1e9;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        double x = f.x(nodes[i].distance);
+        if (i != least && x - last_x < kPitch) continue;
+        if (i < least && f.x(nodes[least].distance) - x < kPitch) continue;
+        shown.push_back(i);
+        last_x = x;
+    }
+    return shown;
+}
+
 // Values read upwards from the row's bottom edge, just right of the node's
-// line; a value too close to the one before it is left out (the node's line
-// still shows where it stands).
-void add_values(Page& page, const ProfileFrame& f, const std::vector<NodeMark>& nodes, const ValueRow& row,
-                double bottom) {
-    double last_x = -1e9;
-    for (const NodeMark& node : nodes) {
-        double x = f.x(node.distance);
-        if (x - last_x < style::kSmall + 0.3) continue;
+// line, for the nodes in `shown`.
+void add_values(Page& page, const ProfileFrame& f, const std::vector<NodeMark>& nodes,
+                const std::vector<std::size_t>& shown, std::size_t least, const ValueRow& row, double bottom) {
+    for (std::size_t i : shown) {
+        double x = f.x(nodes[i].distance);
+        bool bold = row.mark_least && i == least;
         // A text read upwards has its glyphs on the left of its baseline.
-        add_text(page, number_text(row.value(node), row.decimals, true), {x + style::kSmall * 0.85 + 0.2, bottom - 1},
-                 style::kSmall, Align::Start, style::kInk, false, 90);
-        last_x = x;
+        add_text(page, number_text(row.value(nodes[i]), row.decimals, true),
+                 {x + style::kSmall * 0.85 + 0.2, bottom - 1}, style::kSmall, Align::Start, style::kInk, bold, 90);
     }
 }
 
@@ -58,8 +86,11 @@
         {"追加距離 (m)", [](const NodeMark& n) { return n.distance; }, 1},
         {"地盤高 (m)", [](const NodeMark& n) { return n.ground; }, 3},
         {"動水位 (m)", [](const NodeMark& n) { return n.grade; }, 3},
-        {"有効水頭 (m)", [](const NodeMark& n) { return n.grade - n.ground; }, 3},
+        {"有効水頭 (m)", effective_head, 3, true},
     };
+    // Chosen once, so that every row has its values under the same nodes.
+    const std::size_t least = least_head_node(nodes);
+    const std::vector<std::size_t> shown = valued_nodes(f, nodes, least);
     double right = f.right;
     double left = kLabelLeft - 1;
     auto rule = [&](double y) { add_stroke(page, {{left, y}, {right, y}}, style::kInk, 0.2); };
@@ -73,7 +104,7 @@
     for (const ValueRow& row : rows) {
         rule(y);
         row_label(row.label, y, kValueRow);
-        add_values(page, f, nodes, row, y + kValueRow);
+        add_values(page, f, nodes, shown, least, row, y + kValueRow);
         y += kValueRow;
     }
     rule(y);
